The document tests do not check what happens when the user backs out of the file chooser for Open, Save As, Export or the EXS24 import. Cancelling is an everyday action, and a mistake there could start a job without a file or lose the modified state. Please cover these four cases: the chooser appears, no job starts, no message box is shown, and the document and its file stay as they were.

The test that ends just before the export test checks a Save As that goes wrong: the old file keeps its bytes and the loading overlay is hidden again. Cancelling is a different route, because the user never names a file. filechoosers::browse then returns a default juce::File, and the command has to notice that and stop. If it passed the default File on, a job would start with an empty path. If it fell back to the current path, a cancelled Save As would overwrite the project.

No new machinery is needed to simulate a cancel. In automated runs a chooser without a queued answer counts as cancelled, and the request is still kept in filechoosers::history(). So the test simply queues nothing. I could queue a default File for each call, which also means "cancelled", but that adds four lines that say the same thing. I call the content's functions directly instead of invoking commands, because their return values matter here. The declaration of open promises false when no job started. For saveDocument, exportInstrument and importExsFile I infer the same meaning, since they probably return whether a job was started.

The order of the calls matters. Open on a modified document would probably raise the save question, and that would mix two behaviours in one check. I therefore cancel Open first, while the document is still clean, and check that it is still clean afterwards. Only then do I set the volume to -5 and cancel the other three, so that a wrongly cleared modified flag becomes visible.

The return values alone would not prove that a chooser appeared: a command refused for some other reason could also return false. The test needs the list of choosers that were requested, so I add chooserTitles, a small helper in the same form as the one above it that returns messages. With an empty history it returns an empty list. After the four cancelled calls, its joined titles should read "Open Instrument|Save Instrument As|Export Instrument|Append EXS24 into current instrument". One comparison then pins both the order and the number of requests, and a chooser that was skipped or shown twice would fail it.

The remaining checks separate memory from disk. Piano.qv2 is written with volume -2, and the edit sets -5 in the instrument. After the cancels the instrument must still hold -5, the stored volume must still be -2, and the document must still be modified with its old path and window title. If a cancelled Save As saved to the current path instead, the stored volume would read -5 and the test would fail. The test also expects no message box, since cancelling is not an error. All of this only observes the editor, so nothing in the program has to change with it.

@@ -174,6 +174,15 @@
     return messages;
 }
 
+// The titles of the file choosers asked for since the history was cleared, oldest first.
+juce::StringArray chooserTitles()
+{
+    juce::StringArray titles;
+    for (const auto& request : filechoosers::history())
+        titles.add(request.title);
+    return titles;
+}
+
 // Lists the File menu's item texts, skipping separators. Disabled items get a leading "~", so a
 // single string comparison also checks whether an item is enabled.
 juce::StringArray fileMenu(CMainWindow& window)
@@ -331,6 +340,36 @@
     EXPECT_EQ(run.window().getName(), "Piano - Orvel Sampler Editor");
     EXPECT_EQ(testsupport::readBytes(piano.toStdString()), before);
     EXPECT_FALSE(run.content().getLoadingOverlay().isVisible());
+}
+
+TEST(Documents, ACancelledChooserStartsNoJobAndKeepsTheDocument)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Started start;
+    Projects projects;
+    const auto piano = projects.make("Piano.qv2", "Grand", -2.0f);
+    EditorRun run(piano);
+
+    // No chooser answer is queued in this test, so each chooser counts as cancelled. Open comes
+    // first, while the document is clean and there is nothing to ask about saving.
+    EXPECT_FALSE(run.content().open(juce::String()));
+    EXPECT_FALSE(run.content().isModified());
+
+    run.edit(-5.0f);
+    EXPECT_FALSE(run.content().saveDocument(true));
+    EXPECT_FALSE(run.content().exportInstrument());
+    EXPECT_FALSE(run.content().importExsFile());
+    EXPECT_FALSE(run.content().isJobRunning());
+    EXPECT_EQ(chooserTitles().joinIntoString("|"),
+              "Open Instrument|Save Instrument As|Export Instrument|Append EXS24 into current instrument");
+    EXPECT_TRUE(boxMessages().isEmpty()) << boxMessages().joinIntoString("|");
+
+    // The edit is still there and still unsaved.
+    EXPECT_TRUE(run.content().isModified());
+    EXPECT_EQ(run.content().getDocumentPath(), piano);
+    EXPECT_EQ(run.window().getName(), "Piano - Orvel Sampler Editor");
+    EXPECT_EQ(run.instrument().params.volume, -5.0f);
+    EXPECT_EQ(Projects::storedVolume(piano), -2.0f);
 }
 
 TEST(Documents, ExportKeepsTheDocumentModifiedAndReportsAFailure)
